The ports of an exported service can be overridden today only from inside the program, by setting niport or nidirport before the export. Whoever starts a finished server cannot move it to another port without changing its code. Let the environment variables ZT_EXPORT_PORT and ZT_EXPORT_DIR_PORT replace the port and directory port passed to export_service. Overrides set by the program still win, and servers of type 3 go on ignoring ZT_EXPORT_PORT. An unset or empty variable changes nothing. Any value other than a decimal number from 1 to 65535 makes the export fail, with the variable named in the error record. The socket trace shows each port taken from the environment.

The overrides are plain globals: niport and nidirport start at 0, and zt_initservice writes niport into sd->port and sd->rxport when it is nonzero. Only code linked into the server can set such a global. Somebody who has just the finished program, and finds its port already in use on a machine, has no way to reach it.

The need is for a second source of the same two values that is available at process start. The environment suits this because the runtime already has a precedent: ZT_RX_PROFILE selects the RX profile, and rx_setprofile, called by the program, wins over it. I follow the same precedence here. The arguments of export_service are the weakest source, the environment comes next, and the globals set by the program are the strongest.

The simplest way to get that order is to write the environment's values into the descriptor just before export_service calls zt_initservice. The existing test of niport then overwrites them whenever the program has made its own choice, so no extra comparison is needed. zt_initservice keeps its behaviour and only gains a comment that states the rule.

I considered reading the variables inside zt_initservice and decided against it. That function has external linkage and returns 0 at present, so code elsewhere may call it on a descriptor that is not being exported. A file-local function called only from export_service keeps the variables from affecting anything except exports, which is also what their names promise.

Another option was to preload niport and nidirport from the environment on the first export. That would blur the difference between what the program chose and what the environment chose, and any code that later reads niport would see a value that nobody assigned in the program. Keeping the two sources apart avoids this.

The name and host overrides get no variable. The descriptor holds those as pointers, and a pointer from std::getenv may stop being valid once the program changes its environment, so they would need copies with a lifetime of their own. Ports are numbers that are copied into the descriptor, and the port is what an operator most often has to move.

Take a server that passes 5000 as its port while ZT_EXPORT_PORT is 5001 and niport is 0. Under the present code the variable has no effect, and zt_initservice leaves sd->port at 5000. With the new code, sd->port and sd->rxport are both 5001 before zt_initservice runs, and they stay so because niport is 0. If the program sets niport to 6000, both fields end up at 6000, exactly as they do now.

Bad values need a decision. sd->rxport is 16 bits wide, so casting 70000 would quietly give 4464, and text such as "50o1" would give 50 if parsing simply stopped at the letter. A server listening on a port nobody asked for is worse than one that refuses to start. So env_port requires the whole text to be decimal digits with a value from 1 to 65535, and otherwise sets the error record to domain ZT_ET_UNIX and code EINVAL, with the variable's name as errstring. The value 0 is refused too, because in niport it means that there is no override, and giving it another meaning here would be confusing. An empty variable counts as unset, since start scripts often clear a variable that way.

I parse the digits with a small loop and not with strtol, which accepts leading blanks and a sign and reports overflow through errno. The loop stops as soon as the value exceeds 65535, so even a very long string of digits cannot overflow the 32-bit integer: the largest value it can reach is 655359. Leading zeros are harmless, and "05001" gives 5001.

Server type 3 is documented as shared on any port, and the benchmark server uses it with port 0. A fixed port contradicts that type, so env_overrides does not look at ZT_EXPORT_PORT for it at all, and a malformed value there cannot stop such a server. ZT_EXPORT_DIR_PORT applies to every server type, because the directory port has nothing to do with the server's own endpoint. Both variables are read before either value is stored, so a failure leaves the descriptor as it was.

On failure export_service releases the slot with zt_sdealloc and returns -1. This happens before the step that brings in the control service, so a mistyped variable does not leave that service behind. zt_sdealloc probably leaves the error record alone, but I still have to check that, since the message is only useful if the variable's name survives. When socket tracing is on, one line names the variable and the port it asks for, because a forgotten variable in a start script is otherwise hard to spot. The line says "asks for" since niport may still overrule it.

Tests should pin down the precedence with both variables set: argument replaced, then niport and nidirport winning. They should cover an unset and an empty variable, the limits 1 and 65535, and the refusal of 0, 65536, "50o1" and " 5001", checking errtype, errno and errstring each time. A type 3 export with a malformed ZT_EXPORT_PORT should still succeed. After a refused export, the same service number should export cleanly once the variable is cleared, which shows that the slot was released. Each test has to unset the variables afterwards, because the environment is read anew at every export.

@@ -1,5 +1,8 @@
 // export: makes a service callable on the process's RX port; the export overrides and the
 // reaping of private server instances.
+//
+// The ports of an export come from, the later the stronger: the arguments of export_service, the
+// environment (ZT_EXPORT_PORT, ZT_EXPORT_DIR_PORT), the program's overrides (niport, nidirport).
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +16,13 @@
 #include "control/ztr.h"
 
 static constexpr const char* MODULE = "export";
+
+// Environment variables by which whoever starts a server moves its ports without changing it.
+static constexpr const char* ENV_PORT = "ZT_EXPORT_PORT";
+static constexpr const char* ENV_DIR_PORT = "ZT_EXPORT_DIR_PORT";
+static constexpr std::int32_t MAX_PORT = 65535;
+
+// The program's own overrides: null or 0 for none.
 
 const char* niname = nullptr;
 const char* nihostname = nullptr;
@@ -36,12 +46,47 @@
 int zt_initservice(service_descriptor* sd) {
   if (niname) sd->name = niname;
   if (nihostname) sd->host = nihostname;
+  // An export has the environment's ports in the descriptor by now: the program's win over them.
   if (niport) {
     sd->port = niport;
     sd->rxport = std::uint16_t(niport);
   }
   if (nidirhostname) sd->dir_host = nidirhostname;
   if (nidirport) sd->dir_port = nidirport;
+  return 0;
+}
+
+// Reads a port from the environment variable `var` into *port, which keeps its value when the
+// variable is unset or empty. 0, or -1 with the error record naming the variable when its text is
+// not a decimal number from 1 to MAX_PORT: better no server than one on a port nobody meant.
+static int env_port(const char* var, int line, std::int32_t* port) {
+  const char* p = std::getenv(var);
+  if (!p || !*p) return 0;
+  std::int32_t v = 0;
+  for (; *p >= '0' && *p <= '9' && v <= MAX_PORT; ++p) v = v * 10 + (*p - '0');
+  if (*p || v < 1 || v > MAX_PORT) {
+    zt_seterr(ZT_ET_UNIX, EINVAL, var, MODULE, line);
+    return -1;
+  }
+  if (zt_tracing(zttrace.s))
+    std::fprintf(stderr, "export_service(): %s asks for port %d\n", var, v);
+  *port = v;
+  return 0;
+}
+
+// Puts the ports that the environment names into the descriptor of a service being exported.
+// 0, or -1 with env_port's error record and the descriptor as it was.
+static int env_overrides(service_descriptor* sd) {
+  std::int32_t port = 0;
+  std::int32_t dir_port = 0;
+  // Server type 3 takes any port, so a fixed one is not for it.
+  if (sd->server_type != 3 && env_port(ENV_PORT, 131, &port) < 0) return -1;
+  if (env_port(ENV_DIR_PORT, 132, &dir_port) < 0) return -1;
+  if (port) {
+    sd->port = port;
+    sd->rxport = std::uint16_t(port);
+  }
+  if (dir_port) sd->dir_port = dir_port;
   return 0;
 }
 
@@ -93,6 +138,8 @@
   zt_sigchld_ev = 1;
 }
 
+// `port` and `dir_port` are what the service gets unless the environment or the program overrides
+// them. The environment is read at every export; a malformed port in it fails the export.
 int export_service(const char* name, const char* host, std::int32_t port, std::int32_t as_caller,
                    std::int32_t server_type, std::int32_t reserved1, std::int32_t reserved2,
                    std::int32_t reserved3, const char* dir_host, std::int32_t dir_port,
@@ -127,7 +174,11 @@
   sd->procedures = procedures;
   sd->permission = permission;
   sd->random = random;
-  zt_initservice(sd);
+  if (env_overrides(sd) < 0) {
+    zt_sdealloc(sid);
+    return -1;
+  }
+  zt_initservice(sd);  // after the environment's overrides, so that the program's win
   if (!sd->host) sd->host = "localhost";
   // The first export brings the control service in; it stays even if this export fails later.
   if (zt_sgettype(1) == ZT_SLOT_RESERVED && ztr_export_step(sd) < 0) {
